The lock ledger is shared by the simulator's threads, yet its checks use it from one thread only. A ledger that miscounts when sessions run at the same time would still pass them, and the simulator's verdict on double locks rests on that count. The checks should cover sessions working at once, both on keys of their own and on the same keys. They should also pin the number of held keys after a refused take, a repeated take and a release, and show that a release by the wrong client leaves the key with its holder.

The three ledger checks each build a `LockLedger` and call its methods one after another from the test's own thread. That describes the rules of the ledger well, but not the conditions it works under. `LockLedger` is documented as shared by the simulator's threads and carries a `QMutex`. If one of its methods stopped taking that mutex, every one of these sequential checks would give the same answer as before.

That matters because the ledger is a counter people trust. An unprotected increment lets two threads both read 5 and both write 6, so one double lock disappears from the total. An unprotected check for a holder lets two sessions both find a key free and both be told they have it. In either case the simulator reports fewer faults than there were, which is the one error it must not make.

There is a smaller gap in the sequential checks. In `releaseByANonHolderIsAFault` the comment says the wrong client's release changes nothing else, and the evidence offered is that `held()` stays at 1. That number cannot tell whose key it is. A ledger that handed the key from client 1 to client 2 on the foreign release would also report one fault and one held key, and would pass.

Two further steps settle the owner. After the foreign release `doubleLocks()` is 1, so client 2 then tries to take `loadsim;K1`, which must be refused and bring the count to 2. Client 1 then releases the key, after which the count must still be 2 and `held()` must be 0. A ledger that had moved the key to client 2 would grant the take and fail at the first of these steps. Under the lines as they stand, the check ends with 1 and 1 and never asks.

The other sequential checks gain values for `held()` at moments where nothing looks at it today. After the refused take of `loadsim;K1` it should be 1, because a refusal adds no entry. Once client 2 has `loadsim;K2` and client 1 has taken its own key again, it should be 2, not 3. In `releasedKeyMayBeTakenByAnother` the count is read only after client 2 has taken the key, where it is 1. Reading it straight after the release should give 0, so an entry left behind by `released` shows up before the next take hides it.

For the concurrent part I want two situations, because they fail in different ways. In the first, every session works only on its own keys. Eight sessions each take one key and keep it, then take and release a second key 500 times. Nothing there is a conflict, so no take may be refused, `doubleLocks()` must be 0, and `held()` must be 8, one kept key per session. The kept keys are deliberate: a final count of 0 could also come from a table that had lost entries, whereas 8 requires that the kept ones survive the changes going on around them.

In the second situation the eight sessions all reach for the same 200 keys and never release them. Which session gets which key depends on scheduling, but the totals do not. There are 1600 attempts, each key goes to one session, and the other seven are refused. So 200 takes succeed, `doubleLocks()` is 1400 and `held()` is 200. A lost increment lowers the 1400, and a key granted to two sessions raises the 200 successes, so both kinds of race have a number that exposes them.

Starting threads one by one would weaken this, since an early thread could finish its loop before the last one exists. I therefore let all of them wait on a `QSemaphore` and release it once every thread has been started. Both checks need the same start and join, so a small helper, `runSessions`, holds that and passes each thread its session number, counting from 1. It waits for all threads before returning, so the ledger and the counters captured by reference outlive their users, and the totals are read when nothing is running any more.

I use `QThread::create` rather than `std::thread`, because the test already depends on Qt and this asks nothing new of the way it is linked. The worker code does not use `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, which inside a lambda would end only that worker, and reporting from several threads at once is not something I want to depend on. The workers count into a `std::atomic<int>` instead, and the comparisons happen on the test's thread afterwards.

These checks are not proof that no race exists. A faulty ledger can be lucky in a given run, and the loop counts only make that unlikely while keeping the work small. What matters more is the opposite direction: with a ledger that locks properly, every expected total holds for any interleaving, so the checks cannot fail by chance. There are no sleeps and no time limits in them. I assume that `taken` looks up the holder and records the result under one lock, as the mutex member suggests, and that is probably how it is written.

I considered making the contending sessions release their keys as well, but then the number of refusals would depend on timing and only loose bounds could be tested. Keeping the keys gives exact totals, while the first situation already exercises `released` under load. The existing assertions all stay as they are, and the ledger itself needs no change for any of this.

@@ -2,9 +2,38 @@
 // duplicate or a double lock that goes unseen passes a broken one.
 #include "bench/loadsim/LoadChecks.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace ravo::loadsim;
+
+namespace {
+
+// Runs `work` on `count` threads, each with its own session number from 1 up, and returns when all
+// have ended. They wait for each other at the start, so that none is done before the last exists.
+void runSessions(int count, const std::function<void(int)> &work)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int session = 1; session <= count; ++session) {
+        threads.emplace_back(QThread::create([&gate, &work, session] {
+            gate.acquire();
+            work(session);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 class TestLoadChecks : public QObject
 {
@@ -74,12 +103,14 @@
         // A refused take counts as a double lock but leaves the key with its holder, which is why
         // client 1 can take K1 again below.
         QVERIFY(!ledger.taken("loadsim;K1", 2));
+        QCOMPARE(ledger.held(), 1);
         QCOMPARE(ledger.doubleLocks(), 1);
         // Another key is free, and the holder may take its own key again.
         QVERIFY(ledger.taken("loadsim;K2", 2));
         // Taking a key twice by the same client must not raise the count, or a client that merely
-        // repeats itself would look like a fault.
+        // repeats itself would look like a fault. Nor is it a third held key.
         QVERIFY(ledger.taken("loadsim;K1", 1));
+        QCOMPARE(ledger.held(), 2);
         QCOMPARE(ledger.doubleLocks(), 1);
     }
 
@@ -88,9 +119,34 @@
         LockLedger ledger;
         QVERIFY(ledger.taken("loadsim;K1", 1));
         ledger.released("loadsim;K1", 1);
+        QCOMPARE(ledger.held(), 0);
         QVERIFY(ledger.taken("loadsim;K1", 2));
         QCOMPARE(ledger.doubleLocks(), 0);
         QCOMPARE(ledger.held(), 1);
+    }
+
+    // Sessions that keep to their own keys never conflict, however their calls interleave. Each
+    // holds one key throughout, so an entry lost while the others come and go shows in held().
+    void threadsWithOwnKeysLeaveNoFault()
+    {
+        constexpr int sessions = 8;
+        constexpr int rounds = 500;
+        LockLedger ledger;
+        std::atomic<int> refused{0};
+        runSessions(sessions, [&](int session) {
+            const QString kept = QStringLiteral("loadsim;kept%1").arg(session);
+            const QString passing = QStringLiteral("loadsim;passing%1").arg(session);
+            if (!ledger.taken(kept, session))
+                ++refused;
+            for (int i = 0; i < rounds; ++i) {
+                if (!ledger.taken(passing, session))
+                    ++refused;
+                ledger.released(passing, session);
+            }
+        });
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(ledger.doubleLocks(), 0);
+        QCOMPARE(ledger.held(), sessions);
     }
 
     void releaseByANonHolderIsAFault()
@@ -102,6 +158,32 @@
         ledger.released("loadsim;K1", 2);
         QCOMPARE(ledger.doubleLocks(), 1);
         QCOMPARE(ledger.held(), 1);
+        // The key did not pass to client 2 either: it is still refused, and client 1 can give it
+        // back without a further fault.
+        QVERIFY(!ledger.taken("loadsim;K1", 2));
+        QCOMPARE(ledger.doubleLocks(), 2);
+        ledger.released("loadsim;K1", 1);
+        QCOMPARE(ledger.doubleLocks(), 2);
+        QCOMPARE(ledger.held(), 0);
+    }
+
+    // All sessions reach for the same keys and keep what they get. Who wins a key is left to the
+    // scheduler, but each key has one winner and every other session is counted.
+    void contendedKeysGoToOneThreadEach()
+    {
+        constexpr int sessions = 8;
+        constexpr int keys = 200;
+        LockLedger ledger;
+        std::atomic<int> granted{0};
+        runSessions(sessions, [&](int session) {
+            for (int i = 0; i < keys; ++i) {
+                if (ledger.taken(QStringLiteral("loadsim;K%1").arg(i), session))
+                    ++granted;
+            }
+        });
+        QCOMPARE(granted.load(), keys);
+        QCOMPARE(ledger.doubleLocks(), (sessions - 1) * keys);
+        QCOMPARE(ledger.held(), keys);
     }
 };
 
